When the window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, kill, a closed terminal), it dies on the spot and the settings that are written back at the end are lost. Such a signal should end the program in an orderly way, with the settings written. Nobody is asked about unsaved work, as today. The exit status should be 128 plus the signal's number, the value a shell already reports. The same signal sent again should still end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The window part of main runs app.exec(), then theApp.ExitInstance(), then returns rc. ExitInstance() is where CSequoraApp writes the settings back at the end, so the settings depend on app.exec() returning. Nothing between the successful InitInstance() and app.exec() deals with signals that ask the program to end.

SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one. The default action terminates the process inside app.exec(), and ExitInstance() does not run. CSequoraApp holds a RecentFileList and the DisplaySettings, so what is lost is probably the recent files and the view options changed during that session.

Take a user who starts the program from a terminal, opens a template, and later runs kill on the process. Under the present lines, signal 15 ends the process within app.exec(), the settings stay as they were before, and the shell reports 143. With the new lines the event loop ends with the value 143, rc is 143, ExitInstance() runs, and main returns 143. For Ctrl+C the signal number is 2, so the status is 130 in the same way.

I cannot simply call ExitInstance() or QCoreApplication::exit() from a signal handler. A handler interrupts the program at an arbitrary point, perhaps inside the allocator or with a Qt lock held, and only async-signal-safe functions are allowed there. So quitSignalHandler does one thing: it writes the signal number as a byte into a pipe. It saves and restores errno, because the interrupted code may be about to read it. If the write fails, it calls _exit() with the same status, so that the request to end is not swallowed.

The read end of the pipe belongs to a QSocketNotifier, which wakes the event loop. Its slot reads the byte in normal context and calls QCoreApplication::exit(). The alternative is a flag set by the handler and polled by a QTimer. That needs no pipe, but it wakes an idle program several times a second for something that rarely happens, and it reacts late. The notifier costs nothing until a signal arrives.

I choose exit() over quit() deliberately. In Qt 6, quit() on a QApplication first tries to close the windows, and a window may refuse. The main window probably asks about an unsaved template there, so a kill from a script could wait for an answer forever. With exit() the program ends without a question, and unsaved work is lost just as it is today. The gain is the settings, and I want the behaviour to promise no more than that.

exit() also ends nested event loops, so an open modal dialog does not hold the program. Code that only calls processEvents(), as a running print job probably does through its progress object, is different: it carries on until it returns to the main loop. That is one reason why a user needs a way to insist.

SA_RESETHAND provides that way. After the first delivery of a signal its disposition goes back to the default, so a second SIGTERM terminates the process at once. This works per signal: SIGTERM followed by a first SIGINT is still handled twice in the orderly way. It also means that at most three bytes ever enter the pipe, so the write in the handler cannot block on a full pipe. SA_RESTART keeps restartable system calls from failing with EINTR just because one of these signals arrived.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would make a program started with nohup end when its terminal closes, which is a regression. So catchQuitSignal asks sigaction() for the current disposition first and skips the signal when it is SIG_IGN.

The call goes directly before app.exec(), after InitInstance() has succeeded. If the handlers were installed earlier, a request handled by a nested loop during startup could be forgotten, because QCoreApplication::exec() resets the quit state when it starts. Until that point a signal ends the program immediately, as now, and the user has hardly had a chance to change a setting. A signal that arrives between the installation and the start of the loop is safe, since its byte waits in the pipe until the notifier is served.

The handlers remain in place while ExitInstance() runs. A first signal at that moment only leaves a byte in the pipe that nobody reads, so the writing of the settings is not interrupted, and main returns the rc it already has. If pipe() fails, watchQuitSignals returns before it touches any signal, and the program behaves as it does today. Both ends of the pipe get FD_CLOEXEC so that programs started from the window do not inherit them.

One difference is visible to a parent process. Today waitpid() reports a process killed by a signal; afterwards it reports a normal exit with status 129, 130 or 143. A shell shows the same number in both cases. Raising the signal again after ExitInstance() would preserve the distinction, but it would skip the destructors of theApp and app, and I have not checked whether the settings are fully on disk by then. Returning rc is the safer choice.

A test should start the window with QT_QPA_PLATFORM=offscreen, send SIGTERM once the event loop runs, and expect status 143 and a freshly written settings file. SIGINT should give 130 and SIGHUP 129. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. It also has to be checked that ExitInstance() copes with a main window that has not been closed first, because exit() leaves it open.

@@ -6,13 +6,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler g_qtMessageHandler = nullptr;
+
+// What a shell adds to a signal's number for the status of a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// From quitSignalHandler to the event loop: the handler writes to [1], the loop reads from [0].
+int g_quitPipe[2] = {-1, -1};
 
 // At start Qt looks for a Flatpak sandbox in the runtime folder; without a login session (root,
 // cron, ssh) XDG_RUNTIME_DIR is not set and Qt says so on stderr, which tells the user of a
@@ -32,6 +42,55 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Sequora Pro"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SEQUORA_VERSION));
+}
+
+// Runs in the middle of whatever the program was doing, where next to nothing may be called: it
+// passes the signal's number on, and the event loop does the rest.
+void quitSignalHandler(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    if (::write(g_quitPipe[1], &byte, 1) != 1)
+        ::_exit(kSignalStatusBase + signalNumber);
+    errno = savedErrno;
+}
+
+// Hands one signal to quitSignalHandler, for its first arrival only: sent again, it ends the
+// program at once, should the orderly end take too long.
+void catchQuitSignal(int signalNumber)
+{
+    // nohup, or a shell starting a background job, has a signal ignored: it stays so.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = quitSignalHandler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets Ctrl+C, kill and a closed terminal end the event loop in place of the process, so that
+// what follows the loop still runs. Nobody is asked about unsaved work: whoever sends a signal
+// may not be at the window to answer.
+void watchQuitSignals(QApplication *app)
+{
+    if (::pipe(g_quitPipe) != 0)
+        return; // the signals then end the program at once
+    // Not for the programs started from this one.
+    for (int end : g_quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char byte = 0;
+        if (::read(g_quitPipe[0], &byte, 1) == 1)
+            QCoreApplication::exit(kSignalStatusBase + byte);
+    });
+
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        catchQuitSignal(signalNumber);
 }
 
 } // namespace
@@ -116,6 +175,9 @@
         theApp.ExitInstance();
         return 1;
     }
+    // Not before the window stands: the loop that starts here is the one a signal has to end, and
+    // ExitInstance then writes the settings as after any other end.
+    watchQuitSignals(&app);
     const int rc = app.exec();
     theApp.ExitInstance();
     return rc;
